When a DeviceConfig holds several bad values, creating a Device complains about just the first one, and so does Device::setupFor(). Whoever wrote the configuration corrects it, runs again and meets the next complaint. Please have the exception name every value that these checks refuse, in one message, with the ready delays and the empty log sources included when a Device is created. Bad empty log sources should be listed in a fixed order. A configuration with a single mistake must keep today's text, and setupFor() must keep ignoring the delays and log sources.

The checks of a DeviceConfig stop at the first failure. checkRange() calls refuse() as soon as a value lies outside its bounds, and setupFor() calls refuse() directly for an unknown profile and for a bad serial. Device's constructor throws std::invalid_argument for such values, so whatever comes after the first bad value is never looked at. The message is accurate, but it covers one mistake out of possibly several.

The order in which the checks run makes this worse for the constructor. It calls setupFor(config) in its initialiser list, and its own checks of historyDelayMs, bmsDelayMs and emptyLogs follow in the body. A mistake in the profile, the counts or the serial therefore hides every mistake in the delays and the log sources. Changing setupFor() alone to gather its complaints would still leave two stages, so the constructor needs one pass that covers both groups.

Take a high-voltage profile, where the count limit is 15, with modules 20, bms 16 and historyDelayMs -1. Today the exception says "modules wants 0..15, not 20" and nothing more. Once modules is corrected, the next attempt complains about bms, and the one after that about historyDelayMs. With the new checks the first attempt already says "modules wants 0..15, not 20; bms wants 0..15, not 16; historyDelayMs wants 0..600000, not -1".

I let checkRange() append its message to a QStringList instead of refusing, and throw only at the end if that list has entries. The wording of each message stays as it is. Joining a list with one entry adds no separator, so a configuration with one mistake yields exactly the text it yields today. I use a semicolon as the separator because the unknown-profile message already lists the profile names with commas, and a comma between problems would be hard to tell apart from those.

The alternative that the present structure suggests is to catch the exception from setupFor() in the constructor, run the remaining checks and throw again with a longer text. That would mean taking apart an exception's message to extend it, and m_setup would need some value in the meantime. A plain function, setupProblems(), that returns the complaints about the setup is simpler. setupFor() uses it by itself, and checkedConfig() uses it together with the delay and log source checks.

The constructor then initialises m_setup from setupFor(checkedConfig(config)). checkedConfig() returns the same reference it was given once nothing is wrong, so no configuration is copied and no lifetime question arises. The setup checks run twice for a good configuration, once in checkedConfig() and once in setupFor(). They are a few comparisons and a scan of at most a short serial when a device is made, so I accept that rather than add a second, unchecked way to build the setup. As a side effect, a bad delay is now refused before m_bank is built, which is harmless because nothing has used the bank by then.

setupFor() must not start to complain about delays or log sources. The simulator's main program calls it directly to get a setup, and the function has never looked at those values. It keeps to the profile, the counts and the serial, and only gains that it names all the bad ones among them. A caller that relies on it to accept a configuration with an odd delay still gets its setup.

An unknown profile needs care, because the count limit comes from the profile. Without a profile there is no limit to compare modules and bms with, and inventing one could produce a false complaint. So setupProblems() skips the counts in that case but still checks the serial, which does not depend on the profile. An unknown profile with a 25-character serial today gives only the profile message. It will give that message followed by "serial wants at most 19 ASCII characters". After the check, setupFor() can dereference profile safely, because a null profile always puts an entry in the list.

The rule for low voltage has to survive the move unchanged. There, modules is checked only when bms is 0, since otherwise bms is the count that applies. With low voltage, modules 300 and bms 4, the configuration passes today and must still pass. The condition on profile->highVoltage and config.bms therefore goes along as it stands, and so does the cast to quint8 in the ASCII test of the serial.

emptyLogs is a QSet<int>, and its iteration order is unspecified. Today that decides which of two bad sources gets named: with 70 and 65 in the set, the message mentions one or the other. If I listed them in iteration order, the message would name both but could still vary in its order. I copy the values into a list and sort it, so the result is always "emptyLogs wants 0..64, not 65; emptyLogs wants 0..64, not 70". The set holds a handful of entries at most in practice, so the sort costs nothing worth weighing.

The order of the complaints follows the order of the present checks: profile or counts, serial, history delay, BMS delay, log sources. The complaint that is reported alone today therefore stands first in the longer message, apart from the log sources, where today's choice was arbitrary. The exception type does not change either, so code that catches std::invalid_argument keeps working. Only code that compares the full text for a configuration with several mistakes would notice.

A test should pin down the three-mistake example with its full text, and a single mistake with today's text and no separator. It should also cover the unknown profile with an overlong serial, and two bad log sources coming out in ascending order. Two further cases guard what must not move: setupFor() accepts a configuration whose only fault is historyDelayMs -1, while the constructor refuses it, and low voltage with modules 300 and bms 4 is still accepted.

@@ -2,6 +2,8 @@
 // options ask, and the questions a checker asks of them.
 #include "device.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,32 +18,37 @@
 }
 
 // Both ends are allowed values.
-void checkRange(const char* name, int value, int min, int max)
+void checkRange(QStringList& problems, const char* name, int value, int min, int max)
 {
     if (value < min || value > max)
-        refuse(
+        problems.append(
             QStringLiteral("%1 wants %2..%3, not %4").arg(QLatin1String(name)).arg(min).arg(max).arg(value));
 }
 
-} // namespace
-
-// Throws before any register block exists, since the constructor calls it from its initialiser
-// list. m_setup must stay declared ahead of m_bank to keep that order.
-SystemSetup Device::setupFor(const DeviceConfig& config)
-{
-    const BatteryProfile* profile = findProfile(config.profile);
-    if (!profile)
-        refuse(QStringLiteral("unknown profile \"%1\" (one of %2)")
-                   .arg(config.profile, profileNames().join(QStringLiteral(", "))));
-    SystemSetup setup = SystemSetup::fromProfile(*profile);
-    // As the options: on low voltage only the count that is used is checked.
-    const int limit = setup.countLimit();
-    // With low voltage and bms 4, a modules value of 300 passes here, because the BMS count is the
-    // one that applies.
-    if (profile->highVoltage || config.bms == 0)
-        checkRange("modules", config.modules, 0, limit);
-    checkRange("bms", config.bms, 0, limit);
-    setup.setCounts(config.modules, config.bms);
+// One exception for all of them; a single problem keeps its plain text.
+void refuseIfAny(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        refuse(problems.join(QStringLiteral("; ")));
+}
+
+// What is wrong with the values setupFor() uses; `profile` is null for an unknown name.
+QStringList setupProblems(const DeviceConfig& config, const BatteryProfile* profile)
+{
+    QStringList problems;
+    if (profile) {
+        // As the options: on low voltage only the count that is used is checked.
+        const int limit = SystemSetup::fromProfile(*profile).countLimit();
+        // With low voltage and bms 4, a modules value of 300 passes here, because the BMS count is
+        // the one that applies.
+        if (profile->highVoltage || config.bms == 0)
+            checkRange(problems, "modules", config.modules, 0, limit);
+        checkRange(problems, "bms", config.bms, 0, limit);
+    } else {
+        // The limit of the counts depends on the profile, so they go unchecked here.
+        problems.append(QStringLiteral("unknown profile \"%1\" (one of %2)")
+                            .arg(config.profile, profileNames().join(QStringLiteral(", "))));
+    }
     if (config.serial) {
         const QByteArray& serial = *config.serial;
         // The cast is needed where char is signed: byte 0xE9 would be negative there and pass as
@@ -49,9 +56,40 @@
         const bool ascii =
             std::all_of(serial.begin(), serial.end(), [](char c) { return static_cast<quint8>(c) < 0x80; });
         if (serial.size() > SerialLength || !ascii)
-            refuse(QStringLiteral("serial wants at most %1 ASCII characters").arg(SerialLength));
-        setup.serial = serial;
-    }
+            problems.append(QStringLiteral("serial wants at most %1 ASCII characters").arg(SerialLength));
+    }
+    return problems;
+}
+
+// Hands `config` back once nothing in it is refused. Covers setupFor()'s checks as well, so that
+// one exception names the bad values of both.
+const DeviceConfig& checkedConfig(const DeviceConfig& config)
+{
+    QStringList problems = setupProblems(config, findProfile(config.profile));
+    checkRange(problems, "historyDelayMs", config.historyDelayMs, 0, MaxDelayMs);
+    checkRange(problems, "bmsDelayMs", config.bmsDelayMs, 0, MaxDelayMs);
+    // Sorted, because a QSet has no fixed order and the message should have one.
+    QList<int> sources = config.emptyLogs.values();
+    std::sort(sources.begin(), sources.end());
+    for (int source : sources)
+        checkRange(problems, "emptyLogs", source, 0, HistoryBlock::MaxSources);
+    refuseIfAny(problems);
+    return config;
+}
+
+} // namespace
+
+// Throws before any register block exists, since the constructor calls it from its initialiser
+// list. m_setup must stay declared ahead of m_bank to keep that order.
+SystemSetup Device::setupFor(const DeviceConfig& config)
+{
+    const BatteryProfile* profile = findProfile(config.profile);
+    // A null profile is always among the problems, so it is not null after this.
+    refuseIfAny(setupProblems(config, profile));
+    SystemSetup setup = SystemSetup::fromProfile(*profile);
+    setup.setCounts(config.modules, config.bms);
+    if (config.serial)
+        setup.serial = *config.serial;
     // value_or() keeps an explicit 0 apart from an unset option, so grid 0 selects off grid
     // instead of falling back to the profile.
     setup.inverter = config.inverter.value_or(setup.inverter);
@@ -63,13 +101,8 @@
 }
 
 Device::Device(const DeviceConfig& config, const DeviceClock* clock)
-    : m_setup(setupFor(config)), m_bank(clock)
-{
-    checkRange("historyDelayMs", config.historyDelayMs, 0, MaxDelayMs);
-    checkRange("bmsDelayMs", config.bmsDelayMs, 0, MaxDelayMs);
-    for (int source : config.emptyLogs)
-        checkRange("emptyLogs", source, 0, HistoryBlock::MaxSources);
-
+    : m_setup(setupFor(checkedConfig(config))), m_bank(clock)
+{
     // In the order the simulator always put them together: the image stores find the BMU's versions
     // in the main blocks.
     m_live = installMainBlocks(m_bank, m_setup);
